The weight-sum tests should also cover how rows of equal weights are recognised. The repeated-weight test compares the resulting facts but never asks `weightsAlike` or `unitWeights` for their answers, and its lengths avoid the 1024-weight block edge. A single differing weight that went unnoticed would give a row the wrong facts, and a row that is not all ones could pass as unit weights. Please pin down both answers for repeated rows, rows of ones, and long rows where one weight differs at the start, middle, end or a block edge. Keep every existing check.

The repeated-weight test builds a row from one value `w` at several lengths and compares `constantWeightFacts` and `weightFacts` with `weightFactsOneByOne`. That shows the shortcut computes the right facts once a row really is uniform. It says nothing about the decision before it, which is whether the row is uniform at all. In the header that decision belongs to `weightsAlike`, and `unitWeights` builds on it to recognise rows made only of ones. The loop asks neither function for its answer.

The decision matters because `weightFacts` uses only the first weight once `weightsAlike` returns true. If a differing weight were missed, `finiteNonnegative`, `sumsExact` and `smallestPositive` could all describe a row that does not exist. The comparison runs in blocks of 1024 weights, so the likely slips are at a block edge or in a short last block. The present lengths are 0, 1, 2, 7, 1000 and 100'000. The length 1000 fits inside one block and 100'000 ends partway through its 98th, so no row ends exactly on an edge or one weight past it.

Take `w = 1.0f` and `n = 1000`. Today the loop confirms that the facts agree: `sumsExact` is true and `smallestPositive` is 1. It would pass just the same if `unitWeights` returned false for that row, or if `weightsAlike` did, because `weightFacts` would then fall back to the slower reading and reach the same facts. With the new expectations, both functions must return true for this row. For `w = 0.5f` at the same length, `weightsAlike` must still return true while `unitWeights` must return false.

For the repeated rows I state the unit answer as `n == 0 || w == 1.0f`. An empty row counts as unit weights in the header, whatever value the loop happens to hold, so the expectation has to include that case. A NaN row is still uniform, since the comparison is of bits rather than of values, and `weightsAlike` is therefore expected to be true for every value in the list. I also add 1024 and 1025 to the lengths, so that uniform rows cover a full block and a block with one weight after it.

The more important case is a row with exactly one odd weight. I fill a row with a common value, write another value at one place, and require `weightsAlike` and `unitWeights` to return false. The places are the start, the middle, the end, and indices 1023 and 1024, which are the last weight of the first block and the first weight of the second. Lengths 2, 1024, 1025 and 2500 make these places fall in full and partial blocks, and a place beyond a short row is skipped.

Consider 1025 weights of `1.0f` with `0.5f` at index 1024. If the comparison stopped after its first block, `weightFacts` would report a `smallestPositive` of 1, whereas the weight-by-weight reading gives 0.5. No row in the repeated loop can expose that, because all of its weights are equal. The new test fails in that situation on the facts as well as on the two boolean answers.

Comparing facts alone would not be enough, though. With `0.0f` as the common value and `-0.0f` as the odd one, both readings report finite, nonnegative weights, exact sums and an infinite `smallestPositive`. A missed difference would leave no trace in the facts, yet the header promises a comparison of bits. The pair of `1.0f` and `1.00000012f` is similar when a plain one stands first, since the smallest weight is then 1 either way. Asking `weightsAlike` directly settles both pairs.

The short unit-weight cases get a test of their own, because they state a definition rather than an edge of the block loop. An empty row and rows of ones are accepted. Rows of twos or of minus ones are refused even though they are uniform, and so is the single weight `0.99999994f`, the float just below one. Two mixed rows, with `0.5f` at the end or at the start, show that neither the first weight nor the remaining ones may decide alone.

Both long tests need the same comparison of three facts, with `smallestPositive` compared by its bits, so I move it into one helper rather than write it out twice. The existing assertions print the weight and the length on failure, and a helper would lose that. `SCOPED_TRACE` keeps this context in the repeated test and also names the place of the odd weight in the new one. It covers the two boolean answers as well, so they need no message of their own.

I considered feeding random mixed rows through `weightFacts` instead. Short random rows would stay inside one block, and long ones would usually differ within their first few weights, so the later blocks would hardly be tested. Choosing the places by hand is deterministic and aims at the edges that matter. The rows are at most 2500 weights long in the new test, so it should add little to the run time.

@@ -1,5 +1,7 @@
 // When the weights' sums are declared exact, every grouping and order of a
 // sum gives the same double; the declaration is refused where that can fail.
+// Rows of one repeated weight, ones above all, are told from rows in which a
+// single weight differs.
 #include "util/WeightSums.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace sorbinet;
@@ -22,6 +25,14 @@
     arma::Row<float> r(values.size());
     std::copy(values.begin(), values.end(), r.begin());
     return r;
+}
+
+// Every fact must agree, the smallest weight down to its bits.
+void expectSameFacts(const WeightFacts& actual, const WeightFacts& expected) {
+    EXPECT_EQ(actual.finiteNonnegative, expected.finiteNonnegative);
+    EXPECT_EQ(actual.sumsExact, expected.sumsExact);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(actual.smallestPositive),
+              std::bit_cast<std::uint32_t>(expected.smallestPositive));
 }
 
 TEST(WeightSums, DeclaredExactOnlyWhenEveryOrderAgrees) {
@@ -84,6 +95,19 @@
     }
 }
 
+// A row of any other repeated weight is not one of unit weights, nor is a row
+// that only starts or ends with ones.
+TEST(WeightSums, UnitWeightsAreAllExactlyOne) {
+    EXPECT_TRUE(unitWeights(row({})));
+    EXPECT_TRUE(unitWeights(row({1.0f})));
+    EXPECT_TRUE(unitWeights(row({1.0f, 1.0f, 1.0f})));
+    EXPECT_FALSE(unitWeights(row({2.0f, 2.0f})));
+    EXPECT_FALSE(unitWeights(row({-1.0f, -1.0f})));
+    EXPECT_FALSE(unitWeights(row({0.99999994f}))); // the float just below one
+    EXPECT_FALSE(unitWeights(row({1.0f, 1.0f, 0.5f})));
+    EXPECT_FALSE(unitWeights(row({0.5f, 1.0f, 1.0f})));
+}
+
 // A row of one repeated weight takes a shortcut; it must decide exactly as
 // the weight-by-weight reading. (Where the two could part, near 2^28 and more
 // repeats, is beyond a test's memory; the shortcut's comment argues it.)
@@ -92,17 +116,40 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<float> weights = {1.0f,  0.5f,    0.1f,     1.99999988f, 3e-40f, 0.0f, -0.0f,
                                         -1.0f, 0x1p60f, 0x1p-60f, 3.4e38f,     inf,    -inf, nan};
-    const std::vector<std::size_t> lengths = {0, 1, 2, 7, 1000, 100'000};
+    const std::vector<std::size_t> lengths = {0, 1, 2, 7, 1000, 1024, 1025, 100'000};
     for (const float w : weights) {
         for (const std::size_t n : lengths) {
+            SCOPED_TRACE(::testing::Message() << w << " x" << n);
             const arma::Row<float> repeated(n, arma::fill::value(w));
+            EXPECT_TRUE(weightsAlike(repeated.memptr(), n));
+            EXPECT_EQ(unitWeights(repeated), n == 0 || w == 1.0f);
             const WeightFacts plain = weightFactsOneByOne(repeated);
-            for (const WeightFacts& fast : {constantWeightFacts(w, n), weightFacts(repeated)}) {
-                EXPECT_EQ(fast.finiteNonnegative, plain.finiteNonnegative) << w << " x" << n;
-                EXPECT_EQ(fast.sumsExact, plain.sumsExact) << w << " x" << n;
-                EXPECT_EQ(std::bit_cast<std::uint32_t>(fast.smallestPositive),
-                          std::bit_cast<std::uint32_t>(plain.smallestPositive))
-                    << w << " x" << n;
+            for (const WeightFacts& fast : {constantWeightFacts(w, n), weightFacts(repeated)})
+                expectSameFacts(fast, plain);
+        }
+    }
+}
+
+// One weight that differs must keep a row off the shortcut. Weights are
+// compared in blocks of 1024, so it stands at a block's edge as well.
+TEST(WeightSums, OneDifferingWeightIsFoundInLongRows) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<std::pair<float, float>> pairs = {
+        {1.0f, 0.5f}, {1.0f, 1.00000012f}, {1.0f, -1.0f}, {1.0f, nan}, {0.0f, -0.0f}};
+    const std::vector<std::size_t> lengths = {2, 1024, 1025, 2500};
+    for (const auto& [common, other] : pairs) {
+        for (const std::size_t n : lengths) {
+            const std::vector<std::size_t> places = {0, n / 2, n - 1, 1023, 1024};
+            for (const std::size_t at : places) {
+                if (at >= n)
+                    continue;
+                SCOPED_TRACE(::testing::Message()
+                             << common << " x" << n << ", but " << other << " at " << at);
+                arma::Row<float> weights(n, arma::fill::value(common));
+                weights[at] = other;
+                EXPECT_FALSE(weightsAlike(weights.memptr(), n));
+                EXPECT_FALSE(unitWeights(weights));
+                expectSameFacts(weightFacts(weights), weightFactsOneByOne(weights));
             }
         }
     }
